Log off only works on desktops that answer to `org.gnome.SessionManager` or `org.kde.Shutdown`. Under Xfce, or a Plasma that offers only `org.kde.ksmserver`, a normal log off reports `NoLoginManager`, and a forced one kills the login session outright. Please have log off ask those two session managers as well, before giving up or ending the session, so that the desktop handles it. The desktops served today should behave as before.

The log off branch of `Request` makes two session bus calls in a fixed order: `Logout` on `org.gnome.SessionManager`, then `logout` on `org.kde.Shutdown`. If both yield `NoLoginManager`, an unforced request returns that outcome, and a forced one goes to the system bus and calls `Terminate` on the login session. A desktop whose session manager uses another bus name is therefore treated as having none. The user either cannot log off from the program, or with force loses the session without its own manager taking part.

Two more services fit the same pattern. Xfce offers `Logout` on `org.xfce.SessionManager`, with one boolean for showing a dialog and one for allowing the session to be saved. Plasma releases without `org.kde.Shutdown` offer `logout` on `org.kde.ksmserver`, with three integers for confirmation, type and mode. I know these signatures from the public interfaces, so they still have to be checked against a running desktop of each kind.

I could repeat the existing call and comparison two more times, but the rule "go on only if nobody is there" would then be written four times, with the force condition folded into the last copy. The requests differ only in service, path, interface, method and arguments, so I prefer a small `LogoutRequest` struct and one loop. The current two entries stay first with the arguments they have now, so a desktop that answers to either gets the same call as today. The loop returns the first outcome other than `NoLoginManager`, which means that a `Denied` or `Failed` answer still ends the search and does not lead on to `Terminate`.

Force has to carry over to the new entries. For Xfce the arguments are `{false, !force}`: never a dialog, and saving allowed only when the request is unforced. For `org.kde.ksmserver` they are `{0, 0, force ? 2 : -1}`: no confirmation, plain log off, and either the forced mode or the desktop's default. Take an unforced `aatLogOff` on an Xfce session bus. Today both calls find no service and the result is `NoLoginManager`; with the table, the third entry sends `Logout(false, true)` and a normal reply gives `Accepted`. With force set, today's code reaches `Terminate`, whereas the new code sends `Logout(false, false)` and stops there once it is accepted.

When none of the four services exists, the result stays as it is now: `NoLoginManager` unforced, `Terminate` forced. A test can register a fake object under each new name on a private session bus and check the arguments for both values of `force`. It should also pin that an error such as `AccessDenied` from one manager keeps the later ones from being asked, and that an `org.kde.Shutdown` service is preferred when `org.kde.ksmserver` is present too.

@@ -59,6 +59,16 @@
     return FromReply(Send(bus, service, path, interface, method, args));
 }
 
+// How to ask one desktop's session manager for a log off.
+struct LogoutRequest
+{
+    const char* Service;
+    const char* Path;
+    const char* Interface;
+    const char* Method;
+    QVariantList Args;
+};
+
 // Whether a program holds a blocking lock of the login manager on what ("shutdown" or
 // "sleep"). Unknown when the list cannot be had: the request is then left to decide.
 bool HeldOff(QDBusConnection& bus, const QString& what)
@@ -109,16 +119,29 @@
     }
     if (!method.isEmpty())
         return Power(method, action == aatSuspend || action == aatHibernate ? "sleep" : "shutdown", force);
-    // Log off: the desktop's session manager lets programs save their work (mode 1: no
-    // confirmation box; 2: forced).
-    ShutdownOutcome outcome =
-        Call(m_session, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-             "Logout", {QVariant::fromValue(force ? 2u : 1u)});
-    if (outcome != ShutdownOutcome::NoLoginManager)
-        return outcome;
-    outcome = Call(m_session, "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", {});
-    if (outcome != ShutdownOutcome::NoLoginManager || !force)
-        return outcome;
+    // Log off: the desktop's session manager lets programs save their work. The first one
+    // that is there decides.
+    const LogoutRequest requests[] = {
+        // Mode 1: no confirmation box; 2: forced.
+        {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout",
+         {QVariant::fromValue(force ? 2u : 1u)}},
+        {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", {}},
+        // Whether to show a dialog, whether the session may be saved.
+        {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
+         {false, !force}},
+        // Plasma without org.kde.Shutdown: no confirmation, log off only, mode (-1: the
+        // desktop's default; 2: forced).
+        {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout",
+         {0, 0, force ? 2 : -1}},
+    };
+    for (const LogoutRequest& request : requests) {
+        const ShutdownOutcome outcome = Call(m_session, request.Service, request.Path, request.Interface,
+                                             request.Method, request.Args);
+        if (outcome != ShutdownOutcome::NoLoginManager)
+            return outcome;
+    }
+    if (!force)
+        return ShutdownOutcome::NoLoginManager;
     // Forced, and no session manager: end the login session itself.
     return Call(m_system, kLogin1Service, "/org/freedesktop/login1/session/auto",
                 "org.freedesktop.login1.Session", "Terminate", {});
